The conversion of a "Description|patterns" filter for the open-file dialog loses or adds text in some cases. A description that ends in ordinary words in brackets, such as "Pictures (old)", loses those words, although only brackets that name the entry's patterns should go. A filter that ends in "|", as Windows filters often do, gains a blank entry at the end of the list, and an empty filter becomes one blank entry instead of staying empty. Spaces or a stray ";" between patterns also leave odd gaps in the brackets. Filters that convert correctly today must keep their result.

The loop in qtFileFilter takes the "|"-separated parts in pairs, a description and its patterns, and builds "Description (patterns)" for Qt. Before it appends the patterns, it removes whatever the expression named matches at the end of the description. That expression is meant for descriptions like "JPEG Files (*.jpg;*.jpeg)", which already spell out their patterns. However, it accepts any text without nested brackets, so it never checks that the brackets hold patterns at all.

Take "Pictures (old)|*.bmp". Today the description shrinks to "Pictures" and the entry becomes "Pictures (*.bmp)", so the user no longer sees which pictures are meant. If a filter has a second entry "Pictures|*.bmp", the two even look identical in the list. With the check in place the entry becomes "Pictures (old) (*.bmp)". Qt probably reads the patterns from the last pair of brackets, so the earlier pair should be harmless, but that is worth one look in the real dialog.

The second fault lies in how the pairs are counted. "Images|*.jpg|" splits into "Images", "*.jpg" and an empty string, and the loop treats that empty string as a description without patterns. The result is "Images (*.jpg);; ()", whose last entry is blank. A filter closed by "||" gives the same result, and an empty filter gives just " ()". I skip a pair whose description and patterns are both empty, so the first two filters give "Images (*.jpg)" and the empty filter stays empty. A description without patterns still yields an entry with empty brackets, as it does now, because it at least has a name to show.

The simplest fix for the brackets would be to require a "*" inside them. That would handle "(old)", but it would change "Images (jpg, png)|*.jpg;*.png", which today becomes "Images (*.jpg *.png)". With only the "*" test it would become "Images (jpg, png) (*.jpg *.png)", which names the same patterns twice, and qtFileFilter promises not to do that. So brackets without a "*" also count as patterns when every word in them is one of the entry's own patterns, written in full, as ".jpg" or as "jpg". I compare without regard to case, since descriptions often write extensions in capitals.

When there is a "*" in the brackets, I keep today's behaviour and remove them whole. A description such as "Images (*.jpg and *.png)" would fail a strict word-by-word test because of "and", and its patterns would then appear twice. Empty brackets also still go, because std::all_of over no words is true. A mixed case like "(old jpg)" is kept, since "old" is not a pattern and dropping it would lose information.

The comparison needs the patterns as a list, so I split them at semicolons and white space and join them with one space. For "*.a;*.b" this gives the same "*.a *.b" as replacing each semicolon does. For "*.a; *.b" the present line leaves two spaces, and for "*.a;" it leaves one before the closing bracket; both gaps disappear. I do not split the patterns at commas, because a comma may be part of a file name. Inside a description's brackets a comma is an ordinary separator, so there I do split at it.

The test for the brackets goes into the anonymous namespace as a small function, because the rule has two parts and would bury the loop. The signature of qtFileFilter does not change, so chooseFiles and the platform test, which compares its results directly, need no changes. The only new header is the standard one for std::all_of.

The tests should pin "Pictures (old)|*.bmp" keeping its words, and "JPEG Files (*.jpg;*.jpeg)|*.jpg;*.jpeg" still giving "JPEG Files (*.jpg *.jpeg)". They should also cover brackets with bare extensions in capitals, a filter ending in "|" and one ending in "||", the empty filter, and patterns separated by a semicolon and a space. A filter with two ordinary entries belongs there too, so that skipping blank pairs cannot swallow a real one.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QStringList>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,22 @@
 {
     box.setTextFormat(Qt::PlainText);
     box.setText(boxText(text));
+}
+
+// Whether the text in a description's closing brackets names the entry's patterns: with a
+// wildcard, "*.jpg;*.jpeg", or by the extensions alone, "jpg, jpeg". Other words, as in
+// "Pictures (old)", belong to the description.
+bool namesPatterns(const QString &bracketed, const QStringList &patterns)
+{
+    if (bracketed.contains(QLatin1Char('*')))
+        return true;
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    const QStringList words = bracketed.split(separators, Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&patterns](const QString &word) {
+        return patterns.contains(word, Qt::CaseInsensitive)
+            || patterns.contains(QStringLiteral("*") + word, Qt::CaseInsensitive)
+            || patterns.contains(QStringLiteral("*.") + word, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -58,17 +76,26 @@
 
 QString qtFileFilter(const QString &filter)
 {
-    // "Description|patterns", entry after entry, the Windows way; Qt separates entries by ";;".
+    // "Description|patterns", entry after entry, the Windows way, where a "|" may also close
+    // the last entry; Qt separates entries by ";;".
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         QString description = parts[i];
-        QString patterns = i + 1 < parts.size() ? parts[i + 1] : QString();
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+        QStringList patterns;
+        if (i + 1 < parts.size())
+            patterns = parts[i + 1].split(separators, Qt::SkipEmptyParts);
+        // Nothing but the rest after a closing "|".
+        if (description.isEmpty() && patterns.isEmpty())
+            continue;
         // "JPEG Files (*.jpg;*.jpeg)" names its patterns already, the Windows way.
-        static const QRegularExpression named(QStringLiteral("\\s*\\([^()]*\\)$"));
-        description.remove(named);
-        entries.append(description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+        static const QRegularExpression brackets(QStringLiteral("\\s*\\(([^()]*)\\)$"));
+        const QRegularExpressionMatch match = brackets.match(description);
+        if (match.hasMatch() && namesPatterns(match.captured(1), patterns))
+            description.truncate(match.capturedStart());
+        entries.append(description + QStringLiteral(" (") + patterns.join(QLatin1Char(' '))
+                       + QLatin1Char(')'));
     }
     return entries.join(QStringLiteral(";;"));
 }
